The marker CIF tests check the exported text but never the export that writes a marker CIF to disk, so a fault there would pass unnoticed. The read-back check is also thin: after the atom count, it compares one label and one coordinate. Please cover the file export, including negative and fractional energies, its read-back and the refusal of an energy list that is too long. Both the text and the file should read back with the right label, species, oxidation state, occupancy and position for each of the four markers. No existing check may be weakened.

The present test takes the text that cell_export_markers_to_text produces, loads it with load_cif_text and looks at the result. It requires status 0 and four atoms, then compares the name of atom[1] with SAD1_1 and the third fractional coordinate of atom[2] with 0.75. Nothing else in the loaded cell is compared. The other marker export, cell_export_markers_to_file, is declared in the same header and returns 0 on success and 1 on failure, but this test does not touch it.

The thin read-back matters because a marker file is only useful if each label still stands at its own point. Take the row for SAD1_2, which is written as Na1+ at 0.999, 0, 0.5. If the reader gave atom[3] the name SAD1_1, or placed it at 0.5 along the first axis, the present lines would still pass, since they never look at atom[3]. With the new check, the name is compared with SAD1_2 and the first coordinate with 0.999 within 1e-12, so either mistake fails and the trace names the marker.

I put the read-back check in one helper, expect_markers_read_back, because the text and the file must satisfy the same expectation. It builds a fresh cell with markers() and compares species, oxidation state, occupancy and the three fractional coordinates against it. That way the positions are not typed a second time. The labels are the exception: they are written out, because numbering them is the exporter's job and markers() holds only the shared names. The two comparisons I replace are both contained in the helper, with the same 1e-12 tolerance, so nothing is loosened.

The helper uses ASSERT_EQ for the status and the atom count, because indexing four atoms is only safe once those hold. A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here: in both callers, what follows is a refusal check that does not use the loaded cell. I pass the Loaded result by const reference, since it holds unique_ptr members and cannot be copied.

For the file I write into a ScratchDir, which removes its content when it goes out of scope. I then check the raw content as well as the read-back. The raw check is needed because the energy column has no counterpart in the comparison of loaded atoms, so a file with wrong energies would still read back correctly. The energies are -1.5, -0.25, 0.125 and -10, all exact in binary, so six decimals give one unambiguous text for each. The MIN1 row must therefore end in -1.500000 and the MIN2 row in 0.125000. The SAD1_2 row in the text test ends in 2.000000, which exercises neither a sign nor a fraction.

The existing refusal passes a single energy for four atoms and expects NULL together with an exact message. I leave it as it stands and cover the opposite direction through the file function: one more energy makes five for four atoms, and the return value must be 1. The rule is one energy per marker, so a surplus has to be refused just as a shortage is.

For that refusal I search for the message in the captured error output instead of comparing the whole output. The file function probably obtains its text from the text function, and callers in this program have macros for reporting a failed callee on a line of their own. An exact comparison would tie the test to whether such a second line appears, which is not what I want to pin down. The explanation to the user is, and the search requires it.

I considered comparing the file byte for byte with the text export. That would also fix the data block name, which the header derives from the file name, and I would have to check first how the file function passes it on. The four rows plus the read-back pin what users of a marker file rely on without that assumption. The comment at the top of the test needs a small extension, so that it mentions the file on disk and the list that is too long.

@@ -1,6 +1,7 @@
 // Marker CIFs: the points of a landscape share names (MIN, SAD1, ...), so each label is numbered
 // (a name ending in a digit gets "_" first), the energy of each marker is a column, and the file
-// reads back with the same atoms. A list of energies that does not match the atoms is refused.
+// reads back with the same atoms, from the text and from disk. A list of energies that does not
+// match the atoms, too short or too long, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     return cell;
 }
 
+// What an export of markers() must read back as: the numbered labels in order, each with the
+// species, occupancy and position of its marker.
+void expect_markers_read_back(const velmar_test::Loaded &back) {
+    ASSERT_EQ(back.status, 0) << back.printed.err;
+    ASSERT_EQ(back.cell->total, 4);
+    const auto cell = markers();
+    const char *labels[4] = {"MIN1", "SAD1_1", "MIN2", "SAD1_2"};
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(labels[a]);
+        const VELMAR_ATOM &atom = back.cell->atom[a];
+        EXPECT_STREQ(atom.name, labels[a]);
+        EXPECT_STREQ(atom.type, cell->atom[a].type);
+        EXPECT_EQ(atom.os, cell->atom[a].os);
+        EXPECT_NEAR(atom.occ, cell->atom[a].occ, 1e-12);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(atom.x_f[r], cell->atom[a].x_f[r], 1e-12);
+    }
+}
+
 TEST(MarkerCif, LabelsAreNumberedAndEnergiesAreAColumn) {
     auto cell = markers();
     // A 4 x 4 x 4 landscape whose value is the flat index: the nearest voxel, periodic.
@@ -56,11 +75,7 @@
                        "SAD1_2 Na1+ 0.99900000 0.00000000 0.50000000 1.000000 2.000000\n"),
               std::string::npos)
         << cif;
-    const auto back = velmar_test::load_cif_text(cif);
-    ASSERT_EQ(back.status, 0) << back.printed.err;
-    ASSERT_EQ(back.cell->total, 4);
-    EXPECT_STREQ(back.cell->atom[1].name, "SAD1_1");
-    EXPECT_NEAR(back.cell->atom[2].x_f[2], 0.75, 1e-12);
+    expect_markers_read_back(velmar_test::load_cif_text(cif));
 
     const auto refused = capture([&] {
         EXPECT_EQ(velmar::detail::cell_export_markers_to_text(cell.get(), {1.0}, "m"), nullptr);
@@ -68,4 +83,28 @@
     EXPECT_EQ(refused.err, "Error: one energy is needed for each marker.\n");
 }
 
+TEST(MarkerCif, FileHoldsTheEnergiesAndReadsBack) {
+    const auto cell = markers();
+    const velmar_test::ScratchDir scratch;
+    const std::string file = (scratch / "markers.cif").string();
+    // Landscape energies may be negative and need not be whole numbers.
+    std::vector<double> energy = {-1.5, -0.25, 0.125, -10.0};
+    ASSERT_EQ(velmar::detail::cell_export_markers_to_file(file.c_str(), cell.get(), energy), 0);
+    const std::string cif = velmar_test::read_file(file);
+    EXPECT_NE(cif.find("MIN1 Li1+ 0.00000000 0.00000000 0.00000000 1.000000 -1.500000\n"
+                       "SAD1_1 Na1+ 0.50000000 0.00000000 0.00000000 1.000000 -0.250000\n"
+                       "MIN2 Li1+ 0.25000000 0.50000000 0.75000000 1.000000 0.125000\n"
+                       "SAD1_2 Na1+ 0.99900000 0.00000000 0.50000000 1.000000 -10.000000\n"),
+              std::string::npos)
+        << cif;
+    expect_markers_read_back(velmar_test::load_cif_file(file));
+
+    energy.push_back(0.0);  // one more than there are atoms
+    const auto refused = capture([&] {
+        EXPECT_EQ(velmar::detail::cell_export_markers_to_file(file.c_str(), cell.get(), energy), 1);
+    });
+    EXPECT_NE(refused.err.find("Error: one energy is needed for each marker.\n"), std::string::npos)
+        << refused.err;
+}
+
 }  // namespace
